The Import and Fit tests for the crop dialog spell out the same steps by hand in several places: answering the file dialog and pressing the page's button, asking the core for its fit of an area, and comparing two pictures pixel by pixel. The chosen area also travels through the data rows as loose integers beside the page index, so a row is easy to misread. Please simplify these tests so that each of these steps is stated once and a row shows its area as an area. The cases and everything they check must stay the same.

The Import and Fit tests all drive the window the same way. They put a picture's path into `Dialogs().fileAnswers`, so the fake file dialog has an answer ready, and then click `btnPortraitImportFit` or `btnLandscapeImportFit`. That pair of statements appears four times, and in `chosenAreaIsStoredAsTheCoreFitsIt` the conditional that picks the button name from `index` is written out twice. Nothing is wrong with the results. The cost is in reading, because the step that matters in each test is buried in setup, and a renamed button would have to be followed through every copy.

I want one member of the test class, `ImportAndFit`, that takes the window, the image index and the path, sets the answer and clicks the right button. It has to be a member rather than a free function because `Dialogs()` comes from `FreshEditor`, which the class derives from privately. It goes in a plain `private:` section ahead of the slots, since Qt Test runs the private slots as test functions and this one is not a test.

The index convention is the one used elsewhere in the program: 0 is portrait and 1 is landscape. The two tests that press the portrait button directly therefore pass 0. For the "landscape, top" row, `index` is 1, so the present conditional clicks `btnLandscapeImportFit`, and the helper makes the same choice from the same value.

`cancelledChoiceChangesNothing` needs a little care because its two halves are not adjacent: the file answer is set first, then a zero timer is queued to send Escape, and the click comes last. With the helper, the picture file is written after the timer is queued. That is safe, because the timer can only fire once an event loop runs, and writing a file does not run one. The modal dialog opened by the click should be the first thing that does, so the lambda still finds it as the active modal widget.

The data rows are the second awkward spot. Each row streams five integers, so "landscape, top" reads `1 << 200 << 0 << 1200 << 900`, and the reader has to remember that the 1 is the index while the other four are an area. The test function then fetches x, y, width and height separately, only to build a `PictureArea` from them. With a single `chosen` column the row reads `1 << PictureArea{200, 0, 1200, 900}`, and the function fetches exactly the value it uses. The area handed to the chooser is the same in all three rows.

A `PictureArea` column needs the type to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE(velmora::PictureArea)` at global scope before the class. Qt 6 can work this out by itself, but Qt 5 insists on the declaration, and it does no harm where it is redundant. I considered a `QRect` column, which Qt already knows, but then the test would convert back to the program's own type, which is the kind of detour I am trying to remove. The declaration belongs in the test because `PictureArea` lives in the picture code, which otherwise appears to do without Qt.

The third repetition is the call to `ImportFittedBackgroundFile`. It is written once for the chosen area and once without one, and the two calls share the path conversion, the background colour, `info` and `note`. A local lambda, `coreFits`, captures `core`, `index` and `path` and takes just the two things that vary: the area and the bitmap to fill. It returns the import's own `bool`, so both `QVERIFY` checks keep their meaning. Returning a bitmap would read slightly better, but a refused import would then need a separate check before `Pixel(0, 0)` could safely be read. Passing `std::nullopt` for the plain fit matches the parameter's default, and it shows at the call that no area is chosen.

The last piece is the nested loop that walks `px` and `py` and keeps a `same` flag. `Bitmap32` already exposes its pixels as a vector stored row after row without padding, so `stored.Pixels() == expected.Pixels()` asks the same question. The width and height comparisons in front of it have to stay: 240x320 and 320x240 both hold 76800 pixels, so equal vectors alone would not prove equal shapes. I would not use the bitmap's own `operator==` here, because it also compares the draw mode, which this test does not check today.

Both fits should keep running on one `core` theme, as they do now, rather than on a fresh theme for each. The element state is shared across the process, and the later assertion on `GetImageFileName(index)` reads from it, so I prefer not to add another `NewTheme()` in between. Only `info` and `note` become local to each fit, and neither is read afterwards.

No new test is needed, since this is test code and its assertions are what must survive. Each of the three rows should still verify the stored size, the pixel equality with the core's fit, the difference from the middle fit at pixel (0, 0), and that an exact-size picture leaves `asked` at 0. The enlargement note and the cancelled import also keep their own checks.

@@ -43,8 +43,19 @@
 
 }  // namespace
 
+// For the data rows that give an area.
+Q_DECLARE_METATYPE(velmora::PictureArea)
+
 class CropDialogTest : public QObject, private FreshEditor {
   Q_OBJECT
+
+ private:
+  // Import and Fit on the page of image index (0 portrait, 1 landscape), the
+  // file dialog answering with path.
+  void ImportAndFit(TMainForm& form, int index, const QString& path) {
+    Dialogs().fileAnswers = {path};
+    Control<QPushButton>(form, index == 0 ? "btnPortraitImportFit" : "btnLandscapeImportFit")->click();
+  }
 
  private slots:
   void cleanup() { f_.reset(); }
@@ -148,8 +159,7 @@
     form.SetFitAreaChooser([&](const DisplayPicture&, PictureSize, QWidget*) {
       return std::optional<PictureArea>(PictureArea{900, 400, 60, 80});
     });
-    Dialogs().fileAnswers = {f_->WriteFile(QStringLiteral("wide.png"), GradientPng(1920, 1080))};
-    Control<QPushButton>(form, "btnPortraitImportFit")->click();
+    ImportAndFit(form, 0, f_->WriteFile(QStringLiteral("wide.png"), GradientPng(1920, 1080)));
     QCOMPARE(form.Session().UndoStack()->count(), 1);
     const QString note = form.statusBar()->currentMessage();
     QVERIFY2(note.contains(QStringLiteral("enlarged 4")), qPrintable(note));
@@ -175,22 +185,15 @@
   // picture already of the screen's size is not asked about.
   void chosenAreaIsStoredAsTheCoreFitsIt_data() {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("portrait, left edge") << 0 << 0 << 0 << 810 << 1080;
-    QTest::newRow("portrait, small, low right") << 0 << 1500 << 600 << 300 << 400;
-    QTest::newRow("landscape, top") << 1 << 200 << 0 << 1200 << 900;
+    QTest::addColumn<PictureArea>("chosen");
+    QTest::newRow("portrait, left edge") << 0 << PictureArea{0, 0, 810, 1080};
+    QTest::newRow("portrait, small, low right") << 0 << PictureArea{1500, 600, 300, 400};
+    QTest::newRow("landscape, top") << 1 << PictureArea{200, 0, 1200, 900};
   }
 
   void chosenAreaIsStoredAsTheCoreFitsIt() {
     QFETCH(int, index);
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    const PictureArea chosen{x, y, width, height};
+    QFETCH(PictureArea, chosen);
     TMainForm& form = Open();
     const QString path = f_->WriteFile(QStringLiteral("wide.png"), GradientPng(1920, 1080));
     PictureSize shown{};
@@ -200,8 +203,7 @@
       screenAsked = screen;
       return std::optional<PictureArea>(chosen);
     });
-    Dialogs().fileAnswers = {path};
-    Control<QPushButton>(form, index == 0 ? "btnPortraitImportFit" : "btnLandscapeImportFit")->click();
+    ImportAndFit(form, index, path);
     QCOMPARE(shown.width, 1920);
     QCOMPARE(shown.height, 1080);
     QCOMPARE(screenAsked.width, BackgroundSize(index).width);
@@ -209,22 +211,20 @@
 
     TTheme core;
     core.NewTheme();
-    std::string info, note;
+    const auto coreFits = [&](const std::optional<PictureArea>& area, Bitmap32& image) {
+      std::string info, note;
+      return core.ImportFittedBackgroundFile(index, QFile::encodeName(path).toStdString(), GetElementColor(0),
+                                             info, image, note, area);
+    };
     Bitmap32 expected;
-    QVERIFY(core.ImportFittedBackgroundFile(index, QFile::encodeName(path).toStdString(), GetElementColor(0),
-                                            info, expected, note, chosen));
+    QVERIFY(coreFits(chosen, expected));
     const Bitmap32& stored = form.Session().Picture(index);
     QCOMPARE(stored.Width(), expected.Width());
     QCOMPARE(stored.Height(), expected.Height());
-    bool same = true;
-    for (int py = 0; py < stored.Height() && same; ++py)
-      for (int px = 0; px < stored.Width() && same; ++px)
-        same = stored.Pixel(px, py) == expected.Pixel(px, py);
-    QVERIFY(same);
+    QVERIFY(stored.Pixels() == expected.Pixels());
     // Another area gives another picture: the area was used.
     Bitmap32 middle;
-    QVERIFY(core.ImportFittedBackgroundFile(index, QFile::encodeName(path).toStdString(), GetElementColor(0),
-                                            info, middle, note));
+    QVERIFY(coreFits(std::nullopt, middle));
     QVERIFY(middle.Pixel(0, 0) != stored.Pixel(0, 0));
 
     // The right size already: nothing to choose, stored as it is.
@@ -234,9 +234,8 @@
       return std::optional<PictureArea>();
     });
     const PictureSize exact = BackgroundSize(index);
-    Dialogs().fileAnswers = {
-        f_->WriteFile(QStringLiteral("exact.png"), EditorFixture::Png(exact.width, exact.height))};
-    Control<QPushButton>(form, index == 0 ? "btnPortraitImportFit" : "btnLandscapeImportFit")->click();
+    ImportAndFit(form, index,
+                 f_->WriteFile(QStringLiteral("exact.png"), EditorFixture::Png(exact.width, exact.height)));
     QCOMPARE(asked, 0);
     QCOMPARE(GetImageFileName(index), std::string("exact.png"));
   }
@@ -245,14 +244,13 @@
   void cancelledChoiceChangesNothing() {
     TMainForm& form = Open();
     form.SetFitAreaChooser(ChooseFitArea);
-    Dialogs().fileAnswers = {f_->WriteFile(QStringLiteral("wide.png"), GradientPng(640, 360))};
     bool opened = false;
     QTimer::singleShot(0, &form, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       opened = dialog && dialog->objectName() == QStringLiteral("CropDialog");
       if (dialog) QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    Control<QPushButton>(form, "btnPortraitImportFit")->click();
+    ImportAndFit(form, 0, f_->WriteFile(QStringLiteral("wide.png"), GradientPng(640, 360)));
     QVERIFY(opened);
     QCOMPARE(GetImageFileName(0), std::string());
     QCOMPARE(form.Session().UndoStack()->count(), 0);
